The stand-in server can delay its answer with late:MS[:CODE], but the delayed answer always carries a country code. The no-code and not-object answers can only be sent at once, so there is no way to see how a client copes when the service is slow and its reply is unusable as well. Please accept late:MS:no-code and late:MS:not-object, which send those same two bodies after the given number of milliseconds. The messages for words that do not read should mention the new forms. Words accepted today must keep their meaning.

The words that parse accepts treat timing and content as one choice. "no-code" and "not-object" set a kind that handle answers straight away, while "late:MS[:CODE]" sets the late kind, whose only body is located(answer.countryCode). A client that shows a waiting state and then has to discard the reply goes through a path that neither word reaches alone. Such a reply is a plausible failure of a real geolocation service, so the stand-in should be able to produce it.

The obstacle sits in two places. In parse, the third part of a late word has to pass isCountryCode, so anything except two capital letters is refused. In handle, the wait with a timeout belongs to the late case of the switch, and the noCode and notObject cases return without looking at lateMs. Loosening the parser alone would therefore not be enough, because the delay would be stored and then ignored.

The first question is how to represent a delayed answer without a code. GeolocationAnswer already has kind, countryCode and lateMs as separate members, and lateMs is 0 by default. So "late:250:no-code" can become kind noCode with lateMs 250, and the array form can become notObject with a lateMs. The struct needs no new member or enumerator, which matters because it is declared in the header and other code uses it.

The alternative is to keep the late kind and put the word "no-code" or "not-object" into countryCode. I reject that because countryCode would then sometimes hold something that is not a code, and handle would have to inspect a string to choose a body. With the delay beside the real kind, the switch keeps choosing the body by kind, and the two existing literals for the codeless bodies serve both the prompt and the delayed answers.

In parse, the two words now have to be recognised both alone and after the delay. I put that mapping into a small helper, codelessKind, which returns the kind or an empty optional. The chain of comparisons asks it first, and the late branch asks it about the third part. Since both spellings go through the same function, the bare word and the delayed word cannot drift apart.

"late:250:no-code" shows the difference. Today the split gives "late", "250" and "no-code", so there are three parts, the number converts to 250, and isCountryCode rejects "no-code". The result is std::nullopt, and the reason says that late:MS[:CODE] takes milliseconds and a two-letter code in capitals. With the new condition the third part is recognised, so the result has kind noCode and lateMs 250. A GET then waits for 250 milliseconds and receives status 200 with the object that lacks countryCode.

For contrast, "late:600:CA", which the screen tests already use, takes the same route as before. codelessKind returns nothing for "CA", isCountryCode accepts it, and the answer keeps the late kind with lateMs 600 and countryCode "CA". "late:250" has only two parts, so parts.value(2) is an empty string, which the helper does not recognise, and the default code stays. "late:250:" has an empty third part and is still refused.

In handle, I move the timed wait in front of the switch and let a second helper, heldBack, decide whether it applies. It says yes for the late kind, and for noCode and notObject only when lateMs is above 0. The late kind is not tied to that comparison, because "late:0" goes through the timed wait today and I see no reason to alter that. For country, refuse and stall the helper says no, so a lateMs that code might set beside one of those kinds is ignored, as it is now.

The position of the wait also matters. It comes after the method check, so a request other than GET gets its 405 at once whatever the delay is, which is how late answers already behave. It also comes after the answer has been copied, so a setAnswer during the wait does not change the reply in progress. The comment on that copy speaks of the delay and the code, and it should say body now that a late reply may have no code.

Shutdown needs the same care as before. The wait uses stallsReleased with a timeout, so it ends when the time is up or when the server emits the signal as it goes. Apart from the guard, which reaches m_underWay through a QPointer, what follows the wait reads only the local answer copy and never a member of the server. The delayed codeless answers go through this same co_await, so they need no release mechanism of their own. The guard that decrements m_underWay covers the wait as well, so such a request counts as under way until it is answered.

Both reasons for refusal have to describe the larger grammar, because the command-line tool passes a string for the reason and presumably prints it. I keep the current wording at the start of each message and append that no-code or not-object may stand in place of the code. A word such as "late:250:refuse" is still turned down. Refusal works by closing the listener in setAnswer, so a delayed refusal would be a different feature.

A test should parse "late:250:no-code" and "late:250:not-object" and check both kind and lateMs, then check that "late:x:no-code", "late:-5:not-object" and "late:1:no-code:CA" are refused with a reason. Against a running server, it should see requestsUnderWay at 1 during the delay and then compare the body with the one the bare word gives. "late:0:no-code" deserves a case too: it reads, and its lateMs of 0 means the answer goes out without any wait. Destroying the server during a delayed codeless request would pin down the release.

@@ -2,8 +2,10 @@
  * Serves canned answers of an IP-geolocation service over loopback HTTP. GeolocationAnswer::parse
  * turns a command-line word into an answer, setAnswer installs it, and handle, called by the HTTP
  * server for each request, picks a response from a copy of the answer taken when the request
- * arrives. Stalled and late requests wait on the stallsReleased signal, which the destructor emits
- * so that no coroutine is left waiting. m_requests counts every request, and m_underWay counts
+ * arrives. A late country has a kind of its own, late, while a late answer without a code keeps the
+ * kind noCode or notObject and carries a lateMs above 0. Stalled and late requests wait on the
+ * stallsReleased signal, which the destructor emits so that no coroutine is left waiting.
+ * m_requests counts every request, and m_underWay counts
  * those not answered yet.
  */
 #include "geolocation_server.h"
@@ -28,6 +30,34 @@
   return code.match(text).hasMatch();
 }
 
+// The kinds whose body arrives whole but names no country. Their words read alone, and also after
+// the delay of a late answer.
+std::optional<GeolocationAnswer::Kind> codelessKind(const QString &word)
+{
+  if (word == u"no-code")
+    return GeolocationAnswer::Kind::noCode;
+  if (word == u"not-object")
+    return GeolocationAnswer::Kind::notObject;
+  return std::nullopt;
+}
+
+// Whether the answer waits for lateMs before it goes out.
+bool heldBack(const GeolocationAnswer &answer)
+{
+  switch (answer.kind) {
+  case GeolocationAnswer::Kind::late: return true;
+  case GeolocationAnswer::Kind::noCode:
+  case GeolocationAnswer::Kind::notObject:
+    // Alone, these words leave lateMs at 0 and are answered at once.
+    return answer.lateMs > 0;
+  case GeolocationAnswer::Kind::country:
+  case GeolocationAnswer::Kind::refuse:
+  case GeolocationAnswer::Kind::stall: return false;
+  }
+  // Reached only if kind holds a value outside the enumerators.
+  return false;
+}
+
 // What the real service sends beside the code, so a caller that reads more than the code is seen.
 QByteArray located(const QString &code)
 {
@@ -48,10 +78,8 @@
     answer.countryCode = text;
     return answer;
   }
-  if (text == u"no-code")
-    answer.kind = Kind::noCode;
-  else if (text == u"not-object")
-    answer.kind = Kind::notObject;
+  if (const auto bare = codelessKind(text))
+    answer.kind = *bare;
   else if (text == u"refuse")
     answer.kind = Kind::refuse;
   else if (text == u"stall")
@@ -61,19 +89,25 @@
     bool ok = false;
     answer.kind = Kind::late;
     answer.lateMs = parts.value(1).toInt(&ok);
+    const auto delayed = codelessKind(parts.value(2));
     // "late:250" gives two parts and keeps the default code, and "late:250:FR" also sets the code;
+    // "late:250:no-code" and "late:250:not-object" take the kind of that word and keep the delay;
     // "late:", "late:x", "late:-5" and "late:1:2:3" are all refused.
-    if (parts.size() > 3 || !ok || answer.lateMs < 0 || (parts.size() == 3 && !isCountryCode(parts[2]))) {
+    if (parts.size() > 3 || !ok || answer.lateMs < 0 || (parts.size() == 3 && !delayed && !isCountryCode(parts[2]))) {
       if (why)
-        *why = QStringLiteral("late:MS[:CODE] takes milliseconds and a two-letter code in capitals");
+        *why = QStringLiteral("late:MS[:CODE] takes milliseconds and a two-letter code in capitals, "
+                              "or no-code or not-object in place of the code");
       return std::nullopt;
     }
-    if (parts.size() == 3)
+    if (delayed)
+      answer.kind = *delayed;
+    else if (parts.size() == 3)
       answer.countryCode = parts[2];
   } else {
     if (why)
-      *why =
-          QStringLiteral("\"%1\" is no country code, no-code, not-object, refuse, stall or late:MS[:CODE]").arg(text);
+      *why = QStringLiteral("\"%1\" is no country code, no-code, not-object, refuse, stall or late:MS[:CODE], "
+                            "with no-code or not-object allowed in place of CODE")
+                 .arg(text);
     return std::nullopt;
   }
   return answer;
@@ -121,12 +155,17 @@
       --self->m_underWay;
   });
   // A copy, so a later setAnswer leaves a request already being handled as it was: a late request
-  // keeps its delay and code.
+  // keeps its delay and body.
   const GeolocationAnswer answer = m_answer;
   if (request.method != "GET")
     co_return HttpResponse::json(405, "{\"message\":\"only GET\"}");
+  // Resumes when the time is up, or at once when the server goes; from here on only the copy is
+  // read.
+  if (heldBack(answer))
+    co_await qCoro(this, &GeolocationServer::stallsReleased, std::chrono::milliseconds(answer.lateMs));
   switch (answer.kind) {
-  case GeolocationAnswer::Kind::country: co_return HttpResponse::json(200, located(answer.countryCode));
+  case GeolocationAnswer::Kind::country:
+  case GeolocationAnswer::Kind::late: co_return HttpResponse::json(200, located(answer.countryCode));
   case GeolocationAnswer::Kind::noCode:
     co_return HttpResponse::json(200, "{\"ipAddress\":\"127.0.0.1\",\"countryName\":\"Loopback\"}");
   case GeolocationAnswer::Kind::notObject: co_return HttpResponse::json(200, "[\"CA\"]");
@@ -137,10 +176,6 @@
     // Waits for stallsReleased, which the destructor emits before the server goes.
     co_await qCoro(this, &GeolocationServer::stallsReleased);
     co_return HttpResponse::json(503, "{}");
-  case GeolocationAnswer::Kind::late:
-    // Resumes when the time is up, or at once when the server goes.
-    co_await qCoro(this, &GeolocationServer::stallsReleased, std::chrono::milliseconds(answer.lateMs));
-    co_return HttpResponse::json(200, located(answer.countryCode));
   }
   // Reached only if kind holds a value outside the enumerators.
   co_return HttpResponse::json(500, "{}");
